The test that fills only the last box of a line enters its character by simulated key presses alone. Learners can also reach that box through an input method or by pasting, and the end of the line is not pinned there for those two ways. Please cover both with right and wrong text, and include a space pasted under an empty last cell and the model letter pasted twice. Where the line does not advance, the test should also confirm the error count, the text left in the box and the caret's place, so that a faulty end of line cannot pass unnoticed.

`lastBoxAloneEndsLine` clicks into box 54, enters one character and expects a single end-of-line check. Its data has a lesson number and a `right` flag, and the body turns the flag into either the model character or `#`, which it always sends with `typeChar`. The support header describes `typeChar` as typing one character as the keyboard would. So the four existing rows vary what is entered but never how it arrives.

The way of entry matters because the window has two separate handlers for a box, `Text1_KeyDown` and `Text1_Change`. `TextBox` documents `changed` as firing on every change of the text, typed or written, while `keyDown` belongs to a keystroke. If the end of the line came to depend on a key press in the last box, a committed or pasted letter would leave the learner stuck there, and the present rows would still pass.

The flag `right` cannot carry the new cases. For a space pasted under the empty last cell of lesson 14, the character itself is the one the cell wants, yet the line should not advance. `Label4` holds the count of correct spaces, and that count is most likely driven by the space key going down, which a paste does not produce. The mismatch then stands without a space to offset it, and the error count is 1. I therefore rename the flag to `advances`, which states the outcome, and let each row give its text explicitly.

The model letter of lesson 2 should not be hard-coded, so `*` in a row's text stands for the model character of box 54, and the body replaces it with the last character of `lineToType`. For the way of entry I use the file's `Via` values, stored as int, and its `strike` helper. Sending the keyboard rows through `strike` as well would need a key code per row, and for the model letter that would tie the data to the lesson text. Keeping `typeChar` for those rows avoids this and leaves the four existing cases entering exactly what they enter now.

Two inputs show the difference. The lesson 2 row "model letter" has `right` true today, so `typeChar` sends the model letter and line 2 must be fresh; with the new data its text is `*`, which becomes the same letter, and the expectation is unchanged. The new row with `**` and `Paste` puts the model letter into the box twice in one change. The present body has no way to express that, because it sends a single `QChar`. The new body expects one check, one prompt, an error count of `1` and both letters still in box 54.

The branch for a line that does not advance is thin today: it looks at the prompt and the window caption only. I add the error count, the text of box 54 and the focus. The count is `1` in each of these rows, because a single change of a single box makes one mismatch, however many characters it brings. The text check shows that the input really landed in the box, which is worth having once it can come from the clipboard.

I also compare `edits` with 1 and `prompts` with 0 or 1 for both outcomes. `Watch` counts `edits` from `textEdited`, which Qt emits for a user's change and not for `setText`, so emptying the boxes for the next line adds nothing. An `edits` value of 1 confirms that a commit or a paste arrives as one change, and that is what makes a single check the right expectation. The prompt count catches a prompt that is written briefly on a line that then advances.

I leave out a space committed by an input method. It probably behaves like the pasted one, but that depends on how the box treats such events, and the pasted space already pins the rule that matters here. The wrong character stays `#` for both lessons, now also committed and pasted in lesson 2, so that refusing to advance is tested by all three ways and not just advancing.

@@ -494,26 +494,47 @@
 void TestTyping::lastBoxAloneEndsLine_data()
 {
     QTest::addColumn<int>("lesson");
-    QTest::addColumn<bool>("right");
-    QTest::newRow("model letter") << 2 << true;
-    QTest::newRow("space under empty cell") << 14 << true;
-    QTest::newRow("wrong letter") << 2 << false;
-    QTest::newRow("letter under empty cell") << 14 << false;
+    QTest::addColumn<int>("via");
+    QTest::addColumn<QString>("text");  // "*" for the model character of box 54
+    QTest::addColumn<bool>("advances");
+    QTest::newRow("model letter") << 2 << int(Keyboard) << "*" << true;
+    QTest::newRow("model letter committed") << 2 << int(InputMethod) << "*" << true;
+    QTest::newRow("model letter pasted") << 2 << int(Paste) << "*" << true;
+    QTest::newRow("space under empty cell") << 14 << int(Keyboard) << " " << true;
+    // Without a space key-down the mismatch of the space is not made up for, so the count is 1.
+    QTest::newRow("pasted space under empty cell") << 14 << int(Paste) << " " << false;
+    QTest::newRow("wrong letter") << 2 << int(Keyboard) << "#" << false;
+    QTest::newRow("wrong letter committed") << 2 << int(InputMethod) << "#" << false;
+    QTest::newRow("wrong letter pasted") << 2 << int(Paste) << "#" << false;
+    QTest::newRow("model letter pasted twice") << 2 << int(Paste) << "**" << false;
+    QTest::newRow("letter under empty cell") << 14 << int(Keyboard) << "#" << false;
 }
 
 void TestTyping::lastBoxAloneEndsLine()
 {
     QFETCH(int, lesson);
-    QFETCH(bool, right);
+    QFETCH(int, via);
+    QFETCH(QString, text);
+    QFETCH(bool, advances);
     QVERIFY(open(lesson));
     QTest::mouseClick(w_->Text1(54)->widget(), Qt::LeftButton);
     // In lesson 14 the last cell is empty, so its right character is a space. "#" serves as the
-    // wrong character for both lessons.
-    CHECKED(typeChar(right ? lineToType(*w_).at(54) : QChar(u'#')));
+    // wrong character for both lessons. The keyboard rows hold one character each.
+    text.replace(u'*', lineToType(*w_).right(1));
+    if (via == Keyboard)
+        CHECKED(typeChar(text.at(0)));
+    else
+        CHECKED(strike(via, text));
+    // However the text arrives, it is one change of the box and so one check.
+    QCOMPARE(watch_->edits, 1);
     QCOMPARE(watch_->checks, 1);
-    if (right) {
+    QCOMPARE(watch_->prompts, advances ? 0 : 1);
+    if (advances) {
         CHECKED(verifyFreshLine(w_, 2, loadedCaption(lesson, 2)));
     } else {
+        QCOMPARE(w_->lblFehler->caption(), QStringLiteral("1"));
+        QCOMPARE(w_->Text1(54)->text(), text);
+        QCOMPARE(focused(), w_->Text1(54)->widget());
         QCOMPARE(w_->lblKlickenSie->caption(), kPrompt);
         QCOMPARE(w_->caption(), w_->LineCaption(1));
     }
